The run-time check tests that compile real Pascal programs cannot tell a Pascal line number from a ΓΛΩΣΣΑ one. Every program is run with a map in which each Pascal line stands for itself, so a check that reported the raw Pascal line would still pass. Pupils read the ΓΛΩΣΣΑ line, and in a translated program the two numberings usually differ. Please run each error case also where the ΓΛΩΣΣΑ lines are numbered ahead of the Pascal ones, and where two Pascal lines share one ΓΛΩΣΣΑ line. Keep today's one-to-one runs, and let a failure name its case and numbering.

The parameterized test takes a Pascal program, splits it into lines and stores those lines as map.sourceLines. It then fills map.codeLineSource with 1, 2, 3 and so on, so each Pascal line is its own ΓΛΩΣΣΑ line. The same list is also passed to CompileProgram as the Pascal text. After the run, the test compares run.report->glossaLine with c.line, which is the line of the fault in the Pascal program.

That makes the most interesting step of the run-time check invisible. The check finds the Pascal line of a fault and turns it into the ΓΛΩΣΣΑ line through a table built from the map. With an identity map, the number before the lookup and the number after it are equal. If the lookup were skipped, or its result dropped, the expectation on glossaLine would still hold, and so would the one on details[0], because the text of that line is the same on both sides.

The "ΓΙΑ step of zero" case shows this. Its runerror(250) stands on Pascal line 4, the map sends 4 to 4, and the test expects 4. If the same program runs with every ΓΛΩΣΣΑ line numbered three higher, the right answer is 7 and a raw Pascal line gives 4, which fails. If two Pascal lines share one ΓΛΩΣΣΑ line, the right answer is (4 + 1) / 2, which is 2, and again 4 fails.

I want the numbering to be a second parameter of the test, crossed with the existing cases by ::testing::Combine. The alternative is to add a ΓΛΩΣΣΑ line field to PascalCase and write out more rows, but that repeats the four Pascal programs for each numbering and invites rows that drift apart. A numbering is really just a function from a Pascal line to a ΓΛΩΣΣΑ line. A small struct with a description and a function pointer says exactly that, and captureless lambdas fill it. The identity stays as the first entry, so the present runs keep their present expectations.

The two new numberings fail in different ways. The shift by three catches a report that never goes through the table, and it also puts every line number past where a Pascal line would be. The pairing is closer to what a translator does when one statement becomes several Pascal lines, and there the ΓΛΩΣΣΑ numbers fall behind the Pascal ones. Both grow with the Pascal line, so a range of Pascal lines remains a range after the mapping.

That property matters for the stack overflow case, where the fault may be noticed at the entry of the subprogram or at its call. Today the test accepts anything from 2 to c.line, which is 6. Passing both ends through the numbering gives 5 to 9 for the shift and 1 to 3 for the pairing, while the identity still gives 2 to 6. The other cases keep an exact comparison, so out of memory on Pascal line 5 has to be reported as 5, 8 and 3 respectively.

The map needs ΓΛΩΣΣΑ text as well as numbers, since details[0] is compared with map.GlossaText of the reported line. I place the text of each Pascal line at its ΓΛΩΣΣΑ line and fill the lines ahead of the first one with a comment. When two Pascal lines share a ΓΛΩΣΣΑ line, the later text wins. For the zero step under the pairing, line 2 therefore holds the runerror(250) text, and the expected detail is that text after "2 | ". For the identity, the result is the same list of lines as today.

With this, map.sourceLines is no longer the Pascal program, so CompileProgram has to receive the split Pascal lines separately. Leaving the old argument in place would compile the filler comments as Pascal under the shift. The comment on PascalCase::line also has to change, because the field now means only the Pascal line of the fault and no longer the line that the report names.

The cost is that four compiled programs become twelve, which I think is acceptable for small programs, and the skip when Free Pascal is absent still comes first. Neither parameter has a printer, so a failing combination would probably be shown by GoogleTest as raw bytes. I therefore add a SCOPED_TRACE with the two descriptions, which makes a failure name both the kind of error and the numbering. The tests should pin down the reported line, and the line text that goes with it, under all three numberings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "ProgramRun.h"
 #include "QStringPrinter.h"
@@ -15,7 +17,7 @@
 struct PascalCase {
     const char* what;
     const char* pascal;   // lines joined by "\n"
-    int line;             // the line the report names (each Pascal line stands for itself)
+    int line;             // the Pascal line of the fault
     int code;
 };
 
@@ -31,28 +33,55 @@
     {"any other code", "program other;\nbegin\n  writeln('x');\n  runerror(42);\nend.", 4, 42},
 };
 
-class PascalRuntimeTest : public ::testing::TestWithParam<PascalCase> {};
+// How the ΓΛΩΣΣΑ lines are numbered against the Pascal lines. The numbers
+// never fall from one Pascal line to the next, so a range stays a range.
+struct LineLayout {
+    const char* what;
+    int (*glossaLine)(int pascalLine);
+};
+
+const LineLayout kLayouts[] = {
+    {"each line for itself", [](int line) { return line; }},
+    {"three ΓΛΩΣΣΑ lines ahead", [](int line) { return line + 3; }},
+    {"two Pascal lines to a ΓΛΩΣΣΑ line", [](int line) { return (line + 1) / 2; }},
+};
+
+// The map of `pascalLines` under `layout`: each ΓΛΩΣΣΑ line has the text of
+// the last Pascal line that came from it, or a comment when none did.
+SourceMap MapThrough(const LineLayout& layout, const QStringList& pascalLines) {
+    SourceMap map;
+    for (int line = 1; line <= pascalLines.size(); ++line) {
+        const int glossaLine = layout.glossaLine(line);
+        map.codeLineSource.push_back(glossaLine);
+        while (map.sourceLines.size() < glossaLine) map.sourceLines.append(QStringLiteral("! a comment"));
+        map.sourceLines[glossaLine - 1] = pascalLines[line - 1];
+    }
+    return map;
+}
+
+class PascalRuntimeTest : public ::testing::TestWithParam<std::tuple<PascalCase, LineLayout>> {};
 
 TEST_P(PascalRuntimeTest, IsReportedAtItsLineWithItsSentence) {
     const CompilerSetup compiler = LocateFreePascal();
     if (FirstMissingFile(compiler)) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
-    const PascalCase& c = GetParam();
-    SourceMap map;
-    map.sourceLines = QString::fromUtf8(c.pascal).split(u'\n');
-    for (int line = 1; line <= map.sourceLines.size(); ++line) map.codeLineSource.push_back(line);
+    const PascalCase& c = std::get<0>(GetParam());
+    const LineLayout& layout = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+    const QStringList pascalLines = QString::fromUtf8(c.pascal).split(u'\n');
+    const SourceMap map = MapThrough(layout, pascalLines);
     QTemporaryDir folder;
     const CompiledProgram compiled =
-        CompileProgram(compiler, folder.path(), QStringLiteral("check"), map.sourceLines, map);
+        CompileProgram(compiler, folder.path(), QStringLiteral("check"), pascalLines, map);
     ASSERT_TRUE(compiled.built) << compiled.output.toStdString() << compiled.problem.toStdString();
     const ProgramRun run = RunProgram(compiled, 60);
     EXPECT_EQ(run.end, ProgramRun::End::RuntimeError);
     EXPECT_EQ(run.exitCode, c.code);
     ASSERT_TRUE(run.report);
     if (c.code == 202) {  // the check stands at the entry of the subprogram or at its call
-        EXPECT_GE(run.report->glossaLine, 2);
-        EXPECT_LE(run.report->glossaLine, c.line);
+        EXPECT_GE(run.report->glossaLine, layout.glossaLine(2));
+        EXPECT_LE(run.report->glossaLine, layout.glossaLine(c.line));
     } else {
-        EXPECT_EQ(run.report->glossaLine, c.line);
+        EXPECT_EQ(run.report->glossaLine, layout.glossaLine(c.line));
     }
     EXPECT_EQ(run.report->sentence, RuntimeErrorSentence(c.code));
     ASSERT_FALSE(run.report->details.isEmpty());
@@ -61,7 +90,8 @@
                   map.GlossaText(run.report->glossaLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealCompiler, PascalRuntimeTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(RealCompiler, PascalRuntimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)));
 
 TEST(RuntimeErrorSentence, NamesAnyOtherCode) {
     EXPECT_EQ(RuntimeErrorSentence(250), QStringLiteral(u"το βήμα της ΓΙΑ είναι μηδέν, οπότε η επανάληψη δεν θα τελείωνε ποτέ"));
